The progress tests cover cancelling an export over an existing DXF file, but not cancelling the first export to a path where no file stands yet. Please cover Cancel during writing in that case, because a half-written drawing there could pass for a finished one.

The opening comment describes the export guarantee as not touching the DXF file that stood there, which presupposes that one exists. A project's first export has no such file. The risk then is different: instead of a good drawing being lost, a partial one could appear under the name the user chose. Comparing old and new bytes cannot express that, so this case needs its own test.

TKV_Progress documents that the drawing goes to a temporary file and that Cancel raises EKV_Cancelled at the next step, so I expect an empty result and no change to the program. I choose Cancel during the writing phase because that is probably when the temporary file exists and clean-up matters; cancelling earlier, while the drawing is built, says less about leftovers. I recognise the phase by the start of the dialog's label, taken from rskv_progresswriting, so the test does not depend on the interface language. The point file gets 40000 points so that the export is a long one. A tiny file might not give a usable writing step, though I infer that rather than know it.

With a.txt as the only input and out.dxf as the chosen target, the cancelled command should leave the status panel showing the rskv_cancelled text, and a listing of "*.dxf*" and ".*.tmp", hidden files included, should be empty. If the program wrote straight to the target, that listing would hold out.dxf and the test would fail. At present this first-export situation is not part of what the opening comment promises, so I extend the comment as well.

One more check is worthwhile: a cancelled first export must not block the next attempt. After the watcher is cleared, the same command runs again with the same answer, and out.dxf must then have content. Clearing the watcher there also means that the lambda, which holds a reference to the local label text, is gone before that text goes out of scope.

@@ -1,5 +1,6 @@
 // Progress of the long commands: no dialog for a short one; Cancel ends an export without
-// touching the DXF file that stood there, and a refresh after the files read so far.
+// touching the DXF file that stood there (or leaving one where none stood), and a refresh
+// after the files read so far.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -107,6 +108,26 @@
   EXPECT_NE(Bytes(target), before);
 }
 
+TEST_F(Progress, CancelOfAFirstExportLeavesNoFile) {
+  Answer({PointFile("a.txt", 40000)});
+  window->AddObject(layer);
+  const QString target = folder.filePath("out.dxf");
+  Answer({target});
+  const QString writing = ui::TrFormat(RS::rskv_progresswriting, 0).left(10);
+  CancelWhen([&writing](QProgressDialog& dialog) {
+    return dialog.labelText().startsWith(writing);
+  });
+  window->acSaveDXFExecute();
+  EXPECT_EQ(window->StatusPanel()->text(), ui::Tr(RS::rskv_cancelled));
+  // Neither a part of the drawing nor a temporary file.
+  EXPECT_EQ(QDir(folder.path()).entryList({"*.dxf*", ".*.tmp"}, QDir::Files | QDir::Hidden),
+            QStringList());
+  // Without Cancel the same command writes the drawing.
+  shell::TKV_Progress::SetDialogWatcher({});
+  window->acSaveDXFExecute();
+  EXPECT_FALSE(Bytes(target).isEmpty());
+}
+
 TEST_F(Progress, CancelOfARefreshKeepsTheFilesReadSoFar) {
   Answer({PointFile("a.txt", 1), PointFile("b.txt", 1), PointFile("c.txt", 1)});
   window->AddObject(layer);
